The test that compares skipping a JSON value with reading it lets real differences through. A failure that has lost its position passes as one placed where the reader stopped, although a user would then get a message without a line and column. A skip that leaves the reader with fewer levels of nesting to open also passes. The test should catch both. It should also cover values followed by a separator, a closing bracket or other JSON, and objects nested too deep, because values are skipped inside larger documents. The existing checks must stay as strict as they are.

The test claims that passing over a value judges it exactly as reading it does, but `outcome` weakens that claim before anything is compared. When a step fails, it stores `failure->position.value_or(reader.index())`. A missing position is therefore replaced by a plausible number, and from then on the `Outcome` cannot say whether the reader gave a position or the helper made one up. The comment above that line presents this as intended: a position given outright and the same position implied should compare equal.

I do not think they should be equal. `ReadFailure::position` is optional because the two states mean different things. A content error has no position until the enclosing object or array is closed off, and in `JsonError` a line of 0 means that there is no position. If `skip_value` dropped the position that `buffered` keeps, the user would probably see the bare message for one and the message with a line and column for the other. That is the kind of disagreement this test exists to find.

A concrete case makes this clear. Suppose both readers refuse a text and stop at index 5, `buffered` reports position 5, and `skip_value` reports no position. With the present helper both outcomes hold position 5 and index 5, the messages match, and every expectation passes. If `Outcome::position` is a `std::optional<std::size_t>` copied straight from the failure, one side holds 5 and the other holds nothing, so the comparison of positions fails as it should.

This tightening loses no strictness. If both failures carry a position, the two numbers are compared as before. If neither does, the old code compared the two final indices under another name, and `index` is still compared separately. The only pair that changes its result is the mixed one, where one side has a position and the other has none. For a success `position` now stays empty instead of 0, and it does so on both sides.

The second hole is the state that the reader carries besides its index. `JsonReader` also keeps a nesting budget that starts at 128, which `enter` spends and `leave` gives back. A skip that spent a level for a bracket and never returned it would produce the right verdict, message, position and index. The damage would only appear later in the same document, when a value of legal depth is refused after enough containers have been skipped. Nothing in `Outcome` records the budget today.

The budget is private and has no accessor, and a test is no reason to widen the class. It can be measured from outside, though, by calling `enter` until it refuses and counting the successes. I do this on a copy of the reader, so the reader under test is not altered by being measured. The loop also has an upper bound of 1000, because a defect in the budget should not turn the test into an endless loop. The bound is far above 128, so it does not affect the count while the budget works.

I count the levels only after a success. A refusal ends the reading of that value, and what is left of the budget at that point is probably of no interest to callers, which then close off the enclosing containers and report the error. Counting after a refusal would also call `enter` on a reader whose budget may already be exhausted, and I would rather not make the test depend on how that behaves. For failures `levels` stays at 0 on both sides and so compares equal.

Take `[1] ]` as an example. A skip that consumed `[1]` but kept the level it had spent would end at index 3, with no message, exactly like a correct read. The present fields cannot tell these two runs apart. With the new field, the skipping reader allows one level fewer than the buffering one, and the comparison of `levels` fails.

That text also shows why the table should contain values with something after them. The comment on the index comparison relies on ` true `, where only a space follows. In a real document a skipped value is followed by a comma, a closing bracket or the next member, and the skip must stop before it. For `1, 2` a skip that consumed the comma would end one byte beyond the read, and `index` would show it. I include numbers, a literal, a string, arrays and objects, because each kind of value ends in its own way: a number ends at the first byte that does not belong to it, while the others end at a byte of their own.

Deep nesting has a similar gap. `deep` is 200 opening square brackets, so it exercises the limit for arrays only. An object spends its level on its own path, with a key and a colon between one level and the next, so the limit could go wrong there alone. A text of 200 objects, each the value of the one before and none closed, covers this. Like `deep` it cannot pass, and a skip that counted levels differently would stop at another index.

I keep the principle that the test shows agreement and writes down no expected message. For the same reason I do not state how many levels must remain or at which level the refusal comes. Pinning the value 128 here would tie the test to a setting that it does not own. Agreement should hold because the reader declares a single private `walk` for both ways, with or without a value to fill, although I infer from that declaration that `skip_value` and `buffered` both go through it.

The remaining work is in the comments. The opening comment names only the byte at which the reader is left, the description of the helper lists the old fields, and the note on the trace speaks only of the 200 brackets. All three need to match what is compared and which texts are cut. The trace limit of 40 bytes can stay, because the first 40 bytes of the two deep texts already tell them apart.

@@ -1,5 +1,6 @@
 // Passing over a value must judge it exactly as reading it does: the same
-// message at the same place, and the reader left at the same byte.
+// message at the same place, and the reader left at the same byte with as many
+// levels of nesting still to open.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,26 @@
 namespace {
 
 // Runs each JSON text through two fresh readers, one that skips the value and one that buffers it,
-// and requires both to end alike. A helper reduces each run to a verdict, a message, a place and
-// the reader's final index, so the two can be compared field by field. No expected message is
-// written down here: the test shows agreement between the two ways, not that either judgement is
-// the right one.
+// and requires both to end alike. A helper reduces each run to a verdict, a message, a place, the
+// reader's final index and the levels it can still open, so the two can be compared field by field.
+// No expected message is written down here: the test shows agreement between the two ways, not that
+// either judgement is the right one.
 struct Outcome {
   bool ok = false;
   std::string message;
-  std::size_t position = 0;
+  std::optional<std::size_t> position;  // none after success, or when the failure carries none
   std::size_t index = 0;
+  int levels = 0;  // counted after success only
 };
+
+// The levels of nesting the reader would still open, counted on a copy so that the reader itself
+// keeps its budget. The bound only ends the count should the budget never run out.
+int levels_left(JsonReader reader) {
+  constexpr int bound = 1000;
+  int levels = 0;
+  while (levels < bound && reader.enter()) ++levels;
+  return levels;
+}
 
 template <class Step>
 Outcome outcome(std::string_view text, Step step) {
@@ -32,9 +43,12 @@
   o.ok = !failure;
   if (failure) {
     o.message = failure->message;
-    // A failure without a place of its own counts as lying where the reader stopped, so a place
-    // given outright and the same place implied compare equal.
-    o.position = failure->position.value_or(reader.index());
+    // Kept as it came: a failure without a place of its own must not pass for one that lies where
+    // the reader stopped, since a message without a place has no line and column to show.
+    o.position = failure->position;
+  } else {
+    // A level spent on a bracket and never given back shows nowhere else.
+    o.levels = levels_left(reader);
   }
   o.index = reader.index();
   return o;
@@ -44,6 +58,12 @@
   // None of the 200 brackets is closed, so the text cannot pass, and both ways must agree on which
   // refusal comes first in deep nesting.
   const std::string deep(200, '[');
+  // The same for objects, which spend their levels with a key and a colon in between: 200 of them,
+  // each the value of the one before, and none closed.
+  std::string deep_objects;
+  for (int level = 0; level < 200; ++level) {
+    deep_objects += "{\"a\":";
+  }
   const std::string_view texts[] = {"null",
                                     " true ",
                                     "false",
@@ -86,10 +106,21 @@
                                     "]",
                                     "",
                                     "   ",
-                                    deep};
+                                    // Values with more text behind them, as they stand inside a
+                                    // document: what follows must be left alone.
+                                    "1, 2",
+                                    "12]",
+                                    "null}",
+                                    "\"a\": 1",
+                                    "[1] ]",
+                                    "{} }",
+                                    "[[[]]] [",
+                                    "{\"a\": [{}, []]}, \"b\": 2",
+                                    deep,
+                                    deep_objects};
   for (const std::string_view text : texts) {
-    // The trace shows at most 40 bytes, which keeps the 200 brackets short; a shorter or empty
-    // text is shown whole.
+    // The trace shows at most 40 bytes, which keeps the two deep texts short and still tells them
+    // apart; a shorter or empty text is shown whole.
     SCOPED_TRACE(std::string(text.substr(0, 40)));
     const Outcome skipped = outcome(text, [](JsonReader& r) {
       auto ok = r.skip_value();
@@ -101,10 +132,13 @@
     });
     EXPECT_EQ(skipped.ok, read.ok);
     EXPECT_EQ(skipped.message, read.message);
+    // A place on one side and none on the other is a difference, even if both stopped at one byte.
     EXPECT_EQ(skipped.position, read.position);
     // Compared after success too: for ` true ` a skip that consumed the last space while the
-    // reading did not would differ here and nowhere else.
+    // reading did not would differ here and nowhere else. The same holds for the comma of `1, 2`.
     EXPECT_EQ(skipped.index, read.index);
+    // A skip that kept a level for itself would make a later value of the same document fail.
+    EXPECT_EQ(skipped.levels, read.levels);
   }
 }
 
